Message formatting in the script parser is repeated. Three places each write a formatted text into a fixed buffer and then set the last unit to zero by hand, and they do not even pass the same limit: two give the whole buffer size, one gives the size less one. The helper for line errors can only join two strings, so the longer error for a bad argument bypasses it. Please keep the rule for cutting and terminating a message in a single place and use it for line errors and step failures alike. Message texts, their cut lengths and return values must stay as they are.

The same small job is done three times here. SetError calls _snwprintf and then zeroes error[units - 1]. The end of ParseScriptLine does the same for the error about a bad argument. StepOutcome::Fail does it with _vsnwprintf on its message member. The reason for the manual terminator is that these functions leave it out when the text fills the limit they are given. That reason is written down twice, in SetError and in Fail, while the third place carries the same assignment with no explanation.

The copies also differ in a way that makes a reader stop. SetError and the end of ParseScriptLine pass the full buffer size as the limit and then overwrite the last character. Fail passes kStepMessageUnits - 1, so the last unit is never written by the formatter. Both ways give the same text, but one has to work that out before trusting it, and a new message could easily be written with the limit and forget the terminator.

The cause of the third copy is the shape of SetError. It takes a message and a detail and joins them with "%ls%ls", which suits "unknown step: " plus a name and nothing else. The bad-argument error needs five values and some punctuation between them, so it cannot go through SetError and repeats its body instead. Widening that helper to a format with arguments therefore removes the duplicate.

Fail is variadic itself and cannot forward its arguments to another function that takes an ellipsis, so the shared part has to accept a va_list. I put the limit and the terminator into FormatCut, which takes the buffer, its size, the format and a va_list. Fail calls it between its own va_start and va_end, and RejectLine, the successor of SetError, does the same for line errors. A macro around _snwprintf would avoid the va_list, but it would serve Fail no better and would hide the arithmetic. I use the size less one as the limit, as Fail does today, because then the last unit is simply kept free and nothing is written there twice.

Both error branches in ParseScriptLine set the error and then return false. I let RejectLine return false, so each branch becomes one return statement. This resembles the way step runners already write return outcome->Fail(...) in one line, so the idiom is familiar in this program. A helper named SetError that returns a bool would read oddly, which is why the name changes too. It lives in the unnamed namespace, so no other file can depend on the old name.

Take the step name jump-over with an error buffer of 20 units. The full text "unknown step: jump-over" has 23 characters. Today _snwprintf stores the first 20, "unknown step: jump-o", and the assignment to error[19] replaces the o with the terminator, leaving "unknown step: jump-". With the new code the limit is 19, so exactly "unknown step: jump-" is stored and error[19] becomes the terminator. With a buffer of 256 units both versions give the whole text. The exact fit behaves alike as well: for jmp and 17 units, the 17-character text is cut to "unknown step: jm" either way.

One thing needs care now that the first string is a format. The name comes from the script, so it must stay an argument and must not become part of the format. I write L"unknown step: %ls" with name after it, so a word such as 50%ls is reported literally, as it is today. The long error keeps its format and the order of its arguments: the row's name, the problem, the name again, the shape and argument.rest. For a key step whose parser answers "no such key", the error still begins with "key: no such key (key ".

ParseScriptLine keeps its signature and its results, and Fail still sets ok to false after formatting, so callers need no change. A test worth having would parse an unknown step into a small buffer and compare the exact cut text, once with a text longer than the buffer and once with a text of exactly the buffer's size. A similar check on Fail with an overlong argument should find a message of kStepMessageUnits - 1 characters and ok false.

@@ -78,10 +78,23 @@
   return p;
 }
 
-void SetError(wchar_t* error, int units, const wchar_t* message, const wchar_t* detail) {
-  _snwprintf(error, units, L"%ls%ls", message, detail);
-  // _snwprintf leaves out the terminator when the text fills the buffer, so it is set here.
-  error[units - 1] = 0;
+// Formats into out, which is always terminated; a text that is too long is cut to units - 1
+// characters.
+void FormatCut(wchar_t* out, int units, const wchar_t* format, va_list args) {
+  // _vsnwprintf leaves out the terminator when the text fills its limit, so the last unit is kept
+  // free and the terminator is set here.
+  _vsnwprintf(out, units - 1, format, args);
+  out[units - 1] = 0;
+}
+
+// Writes into error why a line is not a step. Always returns false, so that ParseScriptLine can
+// return the call itself.
+bool RejectLine(wchar_t* error, int units, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  FormatCut(error, units, format, args);
+  va_end(args);
+  return false;
 }
 
 }  // namespace
@@ -203,11 +216,8 @@
 void StepOutcome::Fail(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
-  // The limit leaves the last unit free for the terminator, which is set below because a truncated
-  // message would otherwise lack one.
-  _vsnwprintf(message, kStepMessageUnits - 1, format, args);
+  FormatCut(message, kStepMessageUnits, format, args);
   va_end(args);
-  message[kStepMessageUnits - 1] = 0;
   ok = false;
 }
 
@@ -228,10 +238,7 @@
   for (int i = 0; i < kScriptStepCount && step->row == nullptr; ++i) {
     if (lstrcmpiW(kScriptSteps[i].name, name) == 0) step->row = &kScriptSteps[i];
   }
-  if (step->row == nullptr) {
-    SetError(error, errorUnits, L"unknown step: ", name);
-    return false;
-  }
+  if (step->row == nullptr) return RejectLine(error, errorUnits, L"unknown step: %ls", name);
   // The argument as written: one blank after the name, the rest verbatim.
   StepArgument argument;
   // Further blanks belong to the argument: after a name followed by two blanks and "a b", rest is
@@ -244,8 +251,6 @@
   // together with the step's expected shape.
   const wchar_t* problem = step->row->parse(argument, step);
   if (problem == nullptr) return true;
-  _snwprintf(error, errorUnits, L"%ls: %ls (%ls %ls), not \"%ls\"", step->row->name, problem, step->row->name,
-             step->row->shape, argument.rest);
-  error[errorUnits - 1] = 0;
-  return false;
-}
+  return RejectLine(error, errorUnits, L"%ls: %ls (%ls %ls), not \"%ls\"", step->row->name, problem,
+                    step->row->name, step->row->shape, argument.rest);
+}
